When the defenders need two more tricks to beat the contract, the later lead at no trump rewards a sure winner only if HAND has another one in a different suit. Ace and king of one suit therefore earn nothing extra, and a long suit without a winner can be led instead. Even with winners in two suits, the reward is half of what one missing trick gives. When one trick is missing, the endgame duck can still hold back the ace that sets the contract. If HAND's own winners are enough to beat the contract, they should weigh fully and be cashed.

CHOOSBH_CHBDSA already tries to cash out in two situations. DOWNFLAG means that the next defensive trick defeats the contract, and last_spare, which is 12 - SLAIM == SLLOS, means that two more tricks do. In both cases a suit headed by a winner, so with R1 == 0, gets a bonus and its top card is chosen. The intention is right, but the last_spare half misjudges which holdings supply two tricks, and the DOWNFLAG half sets its card too early in the chain of card rules.

The last_spare bonus is 50 * other_winner(s), and other_winner skips suit s itself. It only asks how many other suits are headed by a winner. Ace and king of the same suit are two sure tricks just as two aces are, yet other_winner returns 0 for them and the bonus vanishes. The count looks at suits where it should look at tricks.

An example shows the effect. Two tricks are needed, and HAND holds ace and king of spades and no winner elsewhere. With L = 2, gP = 3 and Ct = 13, k is 4, so the spade sum starts at 2 + 0 + 3 + 0 - 6 = -1 and gets no bonus. A five-card suit without a winner, with the same gP and Ct, starts at 3, as the comment above the sum works out. Unless the remaining scoring rules reverse that gap, the long suit is led and declarer may never give the lead back. With the new bonus, the spades stand at 99 against 3.

The size of the bonus is a related weakness. With one winner in each of two suits, each of them earns 50. A suit that both opponents are taken to be void in also earns 50, through gD == 0 && LD == 0. The sure tricks then have no advantage over a lead that rests on gD, which is HAND's picture of declarer's length and may be wrong, so plain length can decide. One missing trick is already worth 100, and two tricks that HAND can cash itself deserve the same weight. With three suits headed by winners the bonus is 100 today, so that case keeps its value.

The third problem is in the card choice. The DOWNFLAG line sets num to top, but the rules below it may still overwrite num. One of them applies when L is 3, dummy has three cards left, gP is 0, R1 is 0 and R2 is 1, with one opponent taken to hold three cards of the suit and the other none. It resets num to 0. Holding ace, queen and five, HAND then leads the five although the ace beats the contract on the spot. If the guesses about the other hands are right, the ace probably scores later, but if they are wrong an opponent can win and run another suit. With the cash-out rule below the duck, the ace is led.

I want a single decision taken before the suit loop. top_winners counts the cards at the head of a suit whose rank is 0, and the total over the four suits says how many tricks HAND can take without help. cash_out is true when DOWNFLAG holds and the total is at least one, or when two tricks are needed and the total is at least two. The scoring and the card choice then both read the same flag. The helper needs no length check of its own, because R gives 14 beyond the last card and that ends the count.

A smaller remedy would be to let other_winner add one when the second card of s also has rank 0. That would repair the ace and king case, but it would leave the weak bonus and the duck as they are. I also considered passing over every suit without a winner when cash_out is true. That would remove those suits from the diagnostic rows and could change how often the random tie-break is called, so a bonus is the gentler choice. I also do not extend the rule to three or more missing tricks, since the present rules make no such claim.

For DOWNFLAG the suit bonus does not change, because a total of at least one means exactly that some suit has R1 == 0. If two tricks are needed and HAND has only one winner, cash_out is false and there is still no bonus. That also keeps the duck in its proper place. Hands are equally long before a lead, so with three cards left and all three in s, ace and queen with the king out give a total of one, and a low card is still led when two tricks are missing. The price of cashing under DOWNFLAG is that HAND may give up an extra undertrick, which matters less than setting the contract for certain.

The cash-out line goes just before the final fallback to low. It is then below the duck and the rule for four-card suits, and the comment that calls the fallback the last line stays true. The two earlier lines that set top for these cases become redundant and can go. A caller sees a different suit or card only in the situations described, and with PGH on the diagnostic row shows the larger score.

Tests should call CHOOSBH_CHBDSA with the ranks filled in. One should have two tricks missing and ace and king in one suit beside a longer suit without a winner, and expect the ace. A second should set DOWNFLAG with the ace, queen and five ending and expect the ace, while the same cards with two tricks missing should still give the five. A third should give HAND one winner with two tricks missing and check that the suit gets no bonus. I still have to check whether existing tests of whole deals pass through one of these positions.

@@ -109,8 +109,19 @@
   num = col > 0 ? CD[h][col][LG[h][col]] : i16(0);
 }
 
+// How many cards at the head of suit s HAND can cash, since no unplayed card elsewhere beats them.
+// A K 9 with the queen out gives 2, and a suit without its top card gives 0.
+static int top_winners(int s) {
+  int n = 0;
+  // R reads 14 past the last card, so the count also ends there.
+  while (R(s, n + 1) == 0) ++n;
+  return n;
+}
+
 // Chooses suit and card together: each suit is scored, and whenever one takes the lead its card is
 // worked out at once and overwrites the outputs. With no cards held, both outputs stay untouched.
+// When HAND's own winners are enough to beat the contract, they get a large bonus and the top card
+// of the chosen winning suit is led.
 void CHOOSBH_CHBDSA(u8& col, i16& num) {
   const int h = HAND;
 
@@ -124,15 +135,14 @@
       if (G(LEADER, t) > 0) ++cntB;
     }
   }
-  // Another suit than s that HAND holds headed by a winner.
-  auto other_winner = [h](int s) {
-    int n = 0;
-    for (int t = 1; t <= 4; ++t)
-      if (t != s && LG[h][t] > 0 && RRCD[h][t][1] == 0) ++n;
-    // This is a count, not a yes or no, so with two such suits the bonus for last_spare is 100.
-    return n;
-  };
+  // The tricks HAND can take from the top without help. They are counted by card and not by suit,
+  // so A K of one suit is worth as much here as two aces.
+  int winners = 0;
+  for (int t = 1; t <= 4; ++t) winners += top_winners(t);
   const bool last_spare = 12 - SLAIM == SLLOS;  // one trick more and the next beats it
+  // HAND can beat the contract by itself: DOWNFLAG asks for one trick, last_spare for two. With a
+  // single winner and two tricks to find, the ordinary rules decide.
+  const bool cash_out = (DOWNFLAG && winners > 0) || (last_spare && winners > 1);
 
   int best = -1000;
   for (int s = 1; s <= 4; ++s) {
@@ -151,8 +161,9 @@
     // Length on both defenders' sides raises the score. With L = 5, gP = 3 and Ct = 13, k is 4 and
     // the sum is 5 + 1 + 3 + 0 - 6 = 3.
     int sc = L + L / k + gP + gP / k - Ct / 2;
-    if (DOWNFLAG && R1 == 0) sc += 100;
-    if (last_spare && R1 == 0) sc += 50 * other_winner(s);
+    // Sure tricks that beat the contract weigh more than the 50 below, which rests on a guess of
+    // declarer's length.
+    if (cash_out && R1 == 0) sc += 100;
     if (gD == 0 && LD == 0) sc += 50;
     // Before a lead the hands are equally long, so dummy holds nothing but s here; declarer is
     // void and HAND's cards all win.
@@ -222,8 +233,6 @@
     if (MG(HAP, s) == 1 && R1 == 0 && m < 3) num = top;
     if (R2 < 2 && L > 1 && LD < 3 && R2 < d1 && gD < 3 && gP <= L && SG(LEADER, s) < 2) num = top;
     if (R1 < 3 && L == 2 && gP > 2) num = top;
-    if (DOWNFLAG && R1 == 0) num = top;
-    if (last_spare && R1 == 0 && other_winner(s) > 0) num = top;
     // Exactly one card of the suit lies with partner or declarer. If it beats HAND's top and
     // dummy's top is beaten too, a low card is led.
     if (L + LD + 1 == Ct && LD > 0) {
@@ -235,10 +244,15 @@
     // be longer than HAND.
     if (LD > 0 && num < CD[DUM][s][LD] && gP <= L) num = 0;
     if (L == 2 && LD == 2 && Ct == 5 && R1 > 0 && R2 > 2) num = 0;
+    // With three cards left, A Q x is ducked once when a single opponent is taken to hold the rest
+    // of the suit, so that the return comes up to the A Q.
     if (L == 3 && CART[DUM] == 3 && gP == 0 && R2 == 1 && R1 == 0 && std::max(LD, gD) == 3 &&
         std::min(LD, gD) == 0)
       num = 0;
     if (num == 0 && L == 4 && Ct > 11 && (CD[h][s][3] <= 8 || CD[h][s][4] == CD[h][s][3] - 1)) num = CD[h][s][3];
+    // This stands below every rule that may pick a lower card, the duck above included: a trick
+    // that helps to beat the contract is cashed now and not left to a guess about the other hands.
+    if (cash_out && R1 == 0) num = top;
     if (num == 0) num = low;
   }
 }
